The serial handshake tests look at the number of sent bytes that a time-out reports only where nothing has gone out yet, so the expected count is always zero. The line they run on can refuse bytes before a fixed time, but it cannot fill up partway through a command. A caller that resumes after a time-out depends on that count: if it is wrong, bytes are repeated or lost. Please cover writes that stall partway, for CTS and for a full driver, including a retry of the rest, and bytes of earlier commands that the driver still holds.

The contract of WriteWithHandshake has two halves. One half says when a write waits and when it gives up. The other half says what the caller learns afterwards, which is the value of HandshakeTimeout::bytesSent(). I know that this exception is meant to be caught where it happens so that the interrupted step can go on. Therefore the count is not decoration, because it decides where the retry starts.

The present tests are strong on the first half and thin on the second. The time-out tests use EXPECT_THROW, which proves the exception type and drops the object. Only the test for a wait that the desk cuts short reads bytesSent(), and its two cases both carry sentBefore equal to 0. An implementation that always reported 0 would satisfy both cases, although the comment above that test promises "what went out counted".

Part of the reason lies in FakeLine. Its offerByte refuses a byte only while t is below roomFrom, so once that time is past it accepts any number of bytes. A driver that takes the first byte of a command and then has no room for the second cannot be expressed. That is an ordinary state for a pseudo-terminal whose reader stalls, which is a situation the comment on the room time-out test already describes.

So I start with the fake and give it a capacity, driverRoom, with a default of 4096. No command in these tests comes near that size, so existing cases keep their behaviour unless they set the field. offerByte then refuses a byte either before roomFrom or while the queue holds driverRoom bytes. I keep roomFrom, because "no room until a given time" is still the simplest way to describe a driver that takes nothing at all.

waitForRoom has to change together with offerByte. Today it moves the clock to the later of t and roomFrom, capped by the deadline and by giveUpFrom. With a full queue and roomFrom already past, that would leave t where it is, and a write that polls offerByte and waitForRoom would probably spin forever. The new version moves the clock to the arrival of the front byte when the queue is full, or to the deadline when queueStuck says that no byte will ever leave.

The arrival times need care as well. At present every byte arrives byteTime after it is handed over, so several bytes handed over at the same moment also arrive at the same moment. That does not matter while each byte is drained before the next, but with a capacity the whole queue would empty at once. A serial line sends one byte after another, so a byte now starts when the byte in front of it has arrived, and the class comment says so.

Take the bytes 1 to 5 without the CTS check, a capacity of 2 and a byteTime of 0.005. The present fake has no capacity and accepts all five bytes at time 0. Under the new model the first two go in at 0 and arrive at 0.005 and 0.010. The third has to wait until 0.005, the fourth until 0.010 and the fifth until 0.015. The test uses lower bounds for the third and fifth bytes, because it should pin the waiting and not the exact way the write polls.

For the count itself I add a small helper, SentBeforeTimeOut, which runs a write, records a failure if no HandshakeTimeout comes, and returns bytesSent(). Replacing EXPECT_THROW with it loosens nothing, since a write that returns normally still fails the test. The alternative is a try block in each test, as the desk test does now, but that repeats the same lines and makes it easy to leave out the count.

The test with one deadline for the whole command gives a good non-zero value. The interface is busy for 0.6 s after each byte and the deadline is 1.0. The first byte goes at 0 and the second shortly after 0.6, and the third is still waiting for CTS when the deadline passes. The present check only sees that a time-out is thrown, whereas the new one also requires the count 2, which agrees with the two bytes the test already finds in arrived.

The stuck queue needs a closer look. One byte has been handed over, yet the expected count is 0. HandshakeTimeout documents the count as the bytes that had left before the time-out, with the rest discarded, and here the handed byte is still in the driver when discardOutput is called. Counting it would make a retry skip a byte that the device has never received. This is the case where counting handovers and counting departures give different answers.

A time-out for room is the opposite situation. Without the CTS check, a byte that the driver has accepted counts as sent, and the room time-out discards nothing, so the byte will still go out. If the first of two bytes is accepted and the second is refused until the deadline, the count has to be 1. Returning 0 would put the first byte on the line twice after a retry.

Individual counts are easy to get wrong in a test too, so I also want one that checks their consequence. It stalls a two-byte command in several ways, compares the count, releases the line, writes the rest from that count, and requires that the device has received exactly 7 and 5. RunUntil lets the fake deliver what is still queued after the write returns, which is needed for the writes without the CTS check. A repeated or a missing byte shows up in arrived directly.

The same facility makes the claim about earlier commands concrete. The present room test checks that discards stays 0, which is a statement about a call. The new test fills the driver with an earlier command, lets the next one time out with nothing sent, then releases the line and requires the earlier bytes to arrive complete and alone. I run it with and without the CTS check, as the existing test does, and I leave the existing test in place with its count added.

Finally, the test for a wait that the desk cuts short gets two cases that stall after the first byte: one where CTS stays low for 5 s after it, and one where the driver has room for a single byte. Both must report 1 and end before 0.4, given a giveUpFrom of 0.3. Since the stalls now differ in more than two fields, each case sets up its line through a small function. Production behaviour is untouched, and the new expectations rest on the documented contract of the write and of its exception.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A serial line on a virtual clock. A byte handed to the driver reaches the device `byteTime`
-// later; the device may then drop CTS for `busyAfterByte`, as the interface does while it works.
+// A serial line on a virtual clock. The driver holds up to `driverRoom` bytes and sends them one
+// after the other, each in `byteTime`; the device may drop CTS for `busyAfterByte` after a byte,
+// as the interface does while it works.
 class FakeLine : public HandshakeLine {
  public:
   double t = 0;
@@ -20,6 +21,7 @@
   bool ctsRaised = true;  ///< outside the busy windows
   bool hasModemLines = true;
   double roomFrom = 0;      ///< the driver takes no byte before this time
+  size_t driverRoom = 4096;  ///< with this many bytes unsent the driver takes no more
   bool queueStuck = false;  ///< handed bytes never leave the driver
   double giveUpFrom = 1e9;  ///< F1, F10 or a quit signal waits from this time on
 
@@ -40,9 +42,10 @@
   }
   bool offerByte(uint8_t byte) override {
     Update();
-    if (t < roomFrom) return false;
+    if (t < roomFrom || queue_.size() >= driverRoom) return false;
     handed.push_back({byte, t, clearToSend()});
-    queue_.push_back({byte, t + byteTime});
+    const double starts = queue_.empty() ? t : std::max(t, queue_.back().arrives);
+    queue_.push_back({byte, starts + byteTime});
     return true;
   }
   bool outputDrained() override {
@@ -52,7 +55,13 @@
   }
   // A key or a quit signal wakes the wait as room in the driver does.
   void waitForRoom(double deadline) override {
-    t = std::min({std::max(t, roomFrom), deadline, std::max(t, giveUpFrom)});
+    Update();
+    double roomAt = std::max(t, roomFrom);
+    if (queue_.size() >= driverRoom) {
+      // A full driver has room again once its first byte is out; a stuck one never has.
+      roomAt = queueStuck ? deadline : std::max(roomAt, queue_.front().arrives);
+    }
+    t = std::min({roomAt, deadline, std::max(t, giveUpFrom)});
   }
   void pause(double deadline) override { t = std::min(t + 0.001, deadline); }
   void discardOutput() override {
@@ -60,6 +69,12 @@
     queue_.clear();
   }
   bool shouldGiveUp() override { return t >= giveUpFrom; }
+
+  /// Lets the line work on its own until `time`, after a write has returned.
+  void RunUntil(double time) {
+    t = std::max(t, time);
+    Update();
+  }
 
  private:
   struct Queued {
@@ -79,6 +94,18 @@
 
 const std::vector<uint8_t> kStop = {97, 97};
 
+// Runs a write that has to time out and returns how many bytes it reports as sent.
+size_t SentBeforeTimeOut(FakeLine& line, const std::vector<uint8_t>& bytes, bool checkCts,
+                         double deadline) {
+  try {
+    WriteWithHandshake(line, bytes, checkCts, deadline);
+  } catch (const HandshakeTimeout& timeout) {
+    return timeout.bytesSent();
+  }
+  ADD_FAILURE() << "no time-out";
+  return bytes.size();
+}
+
 TEST(SerialHandshakeTest, AReadyLineTakesTheBytesInOrder) {
   FakeLine line;
   WriteWithHandshake(line, std::vector<uint8_t>{10, 13, 0}, true, 10.0);
@@ -101,7 +128,7 @@
 TEST(SerialHandshakeTest, CtsNeverRaisedTimesOutWithNothingSent) {
   FakeLine line;
   line.ctsRaised = false;
-  EXPECT_THROW(WriteWithHandshake(line, kStop, true, 10.0), HandshakeTimeout);
+  EXPECT_EQ(SentBeforeTimeOut(line, kStop, true, 10.0), 0u);
   EXPECT_TRUE(line.handed.empty());
   EXPECT_EQ(line.discards, 1);
   EXPECT_DOUBLE_EQ(line.t, 10.0);
@@ -111,8 +138,7 @@
   // Each single wait (0.6 s) is shorter than the deadline (1 s), their sum is not.
   FakeLine line;
   line.busyAfterByte = 0.6;
-  EXPECT_THROW(WriteWithHandshake(line, std::vector<uint8_t>{1, 2, 3}, true, 1.0),
-               HandshakeTimeout);
+  EXPECT_EQ(SentBeforeTimeOut(line, {1, 2, 3}, true, 1.0), 2u);
   EXPECT_EQ(line.arrived, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(line.discards, 1);
 }
@@ -122,7 +148,8 @@
   // not go out later behind the retry.
   FakeLine line;
   line.queueStuck = true;
-  EXPECT_THROW(WriteWithHandshake(line, kStop, true, 2.0), HandshakeTimeout);
+  // The byte was handed over but never left, so it does not count as sent.
+  EXPECT_EQ(SentBeforeTimeOut(line, kStop, true, 2.0), 0u);
   EXPECT_EQ(line.handed.size(), 1u);
   EXPECT_EQ(line.discards, 1);
 }
@@ -152,7 +179,7 @@
     FakeLine line;
     line.hasModemLines = false;  // a pseudo-terminal
     line.roomFrom = 12.0;
-    EXPECT_THROW(WriteWithHandshake(line, kStop, checkCts, 10.0), HandshakeTimeout);
+    EXPECT_EQ(SentBeforeTimeOut(line, kStop, checkCts, 10.0), 0u);
     EXPECT_EQ(line.discards, 0) << "checkCts " << checkCts;
   }
 }
@@ -175,32 +202,98 @@
   }
 }
 
+// The driver fills up in the middle of the command: the rest follows as the line makes room.
+TEST(SerialHandshakeTest, ACommandLongerThanTheDriversRoomGoesOutWhole) {
+  FakeLine line;
+  line.driverRoom = 2;
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+  WriteWithHandshake(line, bytes, false, 10.0);
+  ASSERT_EQ(line.handed.size(), bytes.size());
+  EXPECT_GE(line.handed[2].time, line.byteTime);
+  EXPECT_GE(line.handed[4].time, 3 * line.byteTime);
+  line.RunUntil(line.t + 1.0);
+  EXPECT_EQ(line.arrived, bytes);
+}
+
+TEST(SerialHandshakeTest, EarlierCommandsStillGoOutAfterATimeOutForRoom) {
+  for (bool checkCts : {false, true}) {
+    SCOPED_TRACE(checkCts);
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    FakeLine line;
+    line.hasModemLines = false;  // a pseudo-terminal whose reader stalls
+    line.queueStuck = true;
+    line.driverRoom = earlier.size();
+    WriteWithHandshake(line, earlier, false, 1.0);
+    EXPECT_EQ(SentBeforeTimeOut(line, kStop, checkCts, 10.0), 0u);
+    line.queueStuck = false;
+    line.RunUntil(line.t + 1.0);
+    EXPECT_EQ(line.arrived, earlier);
+  }
+}
+
+// The count in the time-out tells where a retry starts: the device must get every byte once,
+// whichever wait ran out.
+TEST(SerialHandshakeTest, ARetryFromTheReportedCountCompletesTheCommandOnce) {
+  struct Case {
+    const char* stall;
+    void (*hold)(FakeLine&);
+    bool checkCts;
+    size_t sentBefore;
+  };
+  const Case cases[] = {
+      {"CTS held low", [](FakeLine& l) { l.ctsRaised = false; }, true, 0},
+      {"CTS low after the first byte", [](FakeLine& l) { l.busyAfterByte = 3.0; }, true, 1},
+      {"the queue never drains", [](FakeLine& l) { l.queueStuck = true; }, true, 0},
+      {"the driver is full after the first byte",
+       [](FakeLine& l) {
+         l.queueStuck = true;
+         l.driverRoom = 1;
+       },
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stall);
+    FakeLine line;
+    c.hold(line);
+    const std::vector<uint8_t> bytes{7, 5};
+    const size_t sent = SentBeforeTimeOut(line, bytes, c.checkCts, 2.0);
+    ASSERT_EQ(sent, c.sentBefore);
+
+    line.ctsRaised = true;
+    line.queueStuck = false;
+    const std::vector<uint8_t> rest(bytes.begin() + sent, bytes.end());
+    WriteWithHandshake(line, rest, c.checkCts, line.t + 10.0);
+    line.RunUntil(line.t + 1.0);
+    EXPECT_EQ(line.arrived, bytes);
+  }
+}
+
 // F1, F10 or a quit signal while the write waits: the desk halts or ends instead of waiting out
 // the line's ten seconds. The write gives up as on a time-out, with what went out counted.
 TEST(SerialHandshakeTest, AWaitThatTheDeskCutsShortEndsAsATimeOut) {
   struct Case {
     const char* stall;
-    bool cts;
-    double roomFrom;
+    void (*hold)(FakeLine&);
+    bool checkCts;
     size_t sentBefore;
   };
   const Case cases[] = {
-      {"CTS held low", false, 0, 0},
-      {"the driver takes no byte", true, 1e9, 0},
+      {"CTS held low", [](FakeLine& l) { l.ctsRaised = false; }, true, 0},
+      {"CTS low after the first byte", [](FakeLine& l) { l.busyAfterByte = 5.0; }, true, 1},
+      {"the driver takes no byte", [](FakeLine& l) { l.roomFrom = 1e9; }, true, 0},
+      {"the driver is full after the first byte",
+       [](FakeLine& l) {
+         l.queueStuck = true;
+         l.driverRoom = 1;
+       },
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall);
     FakeLine line;
-    line.ctsRaised = c.cts;
-    line.roomFrom = c.roomFrom;
+    c.hold(line);
     line.giveUpFrom = 0.3;
-    const std::vector<uint8_t> bytes{7, 5};
-    try {
-      WriteWithHandshake(line, bytes, true, 10.0);
-      ADD_FAILURE() << "no time-out";
-    } catch (const HandshakeTimeout& timeout) {
-      EXPECT_EQ(timeout.bytesSent(), c.sentBefore);
-    }
+    EXPECT_EQ(SentBeforeTimeOut(line, {7, 5}, c.checkCts, 10.0), c.sentBefore);
     EXPECT_LT(line.t, 0.4);
   }
 }
